Opening a list or plan file fails when its name holds bytes that are not valid UTF-8. The text the program keeps for such a name stands for the exact bytes on disk, yet reading looks for a different name and reports that the file does not exist. Reading should take the name literally, as the file system's own bytes, so that these files open like any other. An empty name should then give the system's reason. The rules for syncing and closing a saved file, now repeated in three places, should stand once, with the results of saving unchanged.

The weak point is ReadWholeFile. It builds a QFile from fileName and lets Qt turn the text into a path. For ordinary names that is harmless, but the program's names are not always ordinary text. FileNameCodec.h promises that any byte sequence the file system allows survives a round trip, and it keeps that promise by storing each undecodable byte as a lone surrogate between U+DC80 and U+DCFF. Only EncodeFileName knows how to turn such a surrogate back into its byte.

QFile does not know this convention. It encodes the text itself, and a lone surrogate has no valid UTF-8 form, so some replacement goes to the kernel instead of the byte. The kernel then looks for a name that usually does not exist, and ReadWholeFile throws TFileError::cannotOpen for a file that is there.

A concrete case is a list file whose name on disk is the bytes "caf", 0xE9, ".lst", as an old Latin-1 system would have written it. The program holds it as "caf", U+DCE9, ".lst". Today QFile asks for "caf" plus a replacement plus ".lst", and the user gets "No such file or directory" as the reason. With EncodeFileName in ReadWholeFile, U+DCE9 becomes 0xE9 again, open receives the bytes that are on disk, and the contents come back.

Both ListFile.cpp and PlanFile.cpp read through ReadWholeFile with the user's file name, so correcting it here reaches both. The signature and the thrown type stay the same, and shownName is still what the message names. Neither caller has to change.

The most direct repair would be to open a descriptor from the encoded bytes and hand it to QFile. I decide against that, because QFile would then add little beyond a read loop, and its handling of a folder differs between opening by name and adopting a descriptor. Branching on HasUndecodedBytes and keeping QFile for the other names would be worse, since two ways of reading would have to agree forever. One way of reading, through the same system calls the writers use, is easier to reason about.

That choice raises the question of who closes the descriptor. The write side already spells this out in writeDirectly, in writeInPlace and at the end of WriteWholeFile: write, perhaps fsync while tolerating EINVAL, then close while tolerating EINTR, and always keep the first failure. A fourth variant for reading would be one too many. I therefore put the descriptor and its first failure into a small local class, Descriptor, and let all four functions use it.

Descriptor records the reason for a failed open in its constructor, while errno is still the one that open left. After that, write, sync, truncate and readAll do nothing once a failure is stored, and close returns the stored text. This is why writeDirectly and writeInPlace no longer need an early return: a failed open runs through the later steps without touching a descriptor and comes out of close as the same reason as before.

The write results have to stay as they are, so I check the order with care. In writeInPlace, a file that fstat cannot examine or that is not regular still yields the EACCES reason, an ftruncate failure yields its own errno, and the bytes are written only after truncation succeeds. In WriteWholeFile, fchmod still precedes the writing, sync follows it, and close comes before the rename. The rename and the unlink keep testing the same failure text. If writing fails with ENOSPC, for example, sync is skipped, close cannot overwrite the stored reason, and the caller still receives "No space left on device".

Reading deliberately does not use close for its result. QFile never turned a failed close into a read error here, because the function returned after checking file.error(), so ReadWholeFile looks at failure() once the bytes are in and leaves closing to the destructor. The destructor also covers the throw, which would otherwise leak the descriptor.

The read loop must not rely on the file size. A FIFO or a file under /proc has no useful size, so readAll reads blocks of 65536 bytes until read returns 0. A short read is simply appended, and EINTR leads to another attempt. Any other error stores the system's reason and ends the loop. The bytes gathered until then are never handed out, because ReadWholeFile throws as soon as failure() is not empty. Opening repeats on EINTR too, which QFile did internally.

A folder needs separate attention. On Linux, open with O_RDONLY succeeds on a folder and the first read fails with EISDIR, which would give "Is a directory". QFile refuses a folder earlier with "file to open is a directory", and someone may have become used to that message, so readAll checks S_ISDIR first and keeps those words. For a missing or unreadable file the text now comes from SafeFile::reason, which should match what QFile takes from the same errno.

Two differences follow from taking the name literally. An empty name makes open fail with ENOENT, so the message gives the system's reason instead of Qt's own remark about a missing file name, and that is also what the header of this function promises. A name that begins with a colon is no longer taken for a Qt resource path. Both callers pass files that a user names, so probably nothing depends on resources here, but a quick search of the program should confirm it.

A test should create a file by its raw bytes, including 0xE9, pass the decoded name to ReadWholeFile and compare the contents. It should skip itself where the file system rejects such names. A second test should save and read back the same decoded name, which ties both directions together. Others worth having are an empty file, a file larger than 65536 bytes so that the loop runs more than once, and a folder and an empty name, each with its message checked.

For saving, the existing tests already cover most of what the shared class could disturb: a full device, a FIFO, links, a refused folder and a save that must not leave the target damaged. They should pass as they stand, since none of the texts or the order of steps changes. With QFile gone from ReadWholeFile, its include has no remaining purpose and goes too.

@@ -4,7 +4,6 @@
 #include "FileNameCodec.h"
 #include "SafeFile.h"
 
-#include <QFile>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -15,6 +14,75 @@
 #include <climits>
 
 namespace {
+
+// An open file and the first failure met on it. After a failure, a failed
+// open included, the later steps do nothing and the reason is kept.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd)
+    {
+        if (fd < 0)
+            m_failure = SafeFile::reason(errno);
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const QString &failure() const { return m_failure; }
+
+    // Empties the file, which must be a regular one.
+    void truncate()
+    {
+        struct stat st;
+        if (!m_failure.isEmpty())
+            return;
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            m_failure = SafeFile::reason(EACCES);
+        else if (::ftruncate(m_fd, 0) != 0)
+            m_failure = SafeFile::reason(errno);
+    }
+    void write(const QByteArray &bytes)
+    {
+        if (m_failure.isEmpty())
+            m_failure = SafeFile::writeAll(m_fd, bytes.constData(), bytes.size());
+    }
+    void sync()
+    {
+        if (m_failure.isEmpty() && ::fsync(m_fd) != 0 && errno != EINVAL)
+            m_failure = SafeFile::reason(errno);
+    }
+    // Everything up to the end; the size is not asked, a FIFO has none.
+    QByteArray readAll()
+    {
+        QByteArray bytes;
+        struct stat st;
+        if (m_failure.isEmpty() && ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode))
+            m_failure = QStringLiteral("file to open is a directory"); // as QFile says it
+        char block[65536];
+        while (m_failure.isEmpty()) {
+            const ssize_t n = ::read(m_fd, block, sizeof block);
+            if (n == 0)
+                break;
+            if (n > 0)
+                bytes.append(block, n);
+            else if (errno != EINTR)
+                m_failure = SafeFile::reason(errno);
+        }
+        return bytes;
+    }
+    // Closes the file and returns the first failure, empty when all went well.
+    QString close()
+    {
+        if (m_fd >= 0 && ::close(m_fd) != 0 && m_failure.isEmpty() && errno != EINTR)
+            m_failure = SafeFile::reason(errno);
+        m_fd = -1;
+        return m_failure;
+    }
+
+private:
+    int m_fd;
+    QString m_failure;
+};
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -52,13 +120,9 @@
 // A device or FIFO: the bytes go to it as they are.
 QString writeDirectly(const QByteArray &path, const QByteArray &bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return SafeFile::reason(errno);
-    QString failure = SafeFile::writeAll(fd, bytes.constData(), bytes.size());
-    if (::close(fd) != 0 && failure.isEmpty() && errno != EINTR)
-        failure = SafeFile::reason(errno);
-    return failure;
+    Descriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    file.write(bytes);
+    return file.close();
 }
 
 // A writable file in a folder that takes no new entries cannot get a
@@ -67,22 +131,11 @@
 // a failure half-way leaves that one file incomplete.
 QString writeInPlace(const QByteArray &path, const QByteArray &bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return SafeFile::reason(errno);
-    struct stat st;
-    QString failure;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        failure = SafeFile::reason(EACCES);
-    else if (::ftruncate(fd, 0) != 0)
-        failure = SafeFile::reason(errno);
-    else
-        failure = SafeFile::writeAll(fd, bytes.constData(), bytes.size());
-    if (failure.isEmpty() && ::fsync(fd) != 0 && errno != EINVAL)
-        failure = SafeFile::reason(errno);
-    if (::close(fd) != 0 && failure.isEmpty() && errno != EINTR)
-        failure = SafeFile::reason(errno);
-    return failure;
+    Descriptor file(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    file.truncate();
+    file.write(bytes);
+    file.sync();
+    return file.close();
 }
 
 } // namespace
@@ -123,11 +176,10 @@
     }
     if (existed)
         ::fchmod(fd, st.st_mode & 07777); // the umask took bits the old file had
-    QString failure = SafeFile::writeAll(fd, bytes.constData(), bytes.size());
-    if (failure.isEmpty() && ::fsync(fd) != 0 && errno != EINVAL)
-        failure = SafeFile::reason(errno);
-    if (::close(fd) != 0 && failure.isEmpty() && errno != EINTR)
-        failure = SafeFile::reason(errno);
+    Descriptor file(fd);
+    file.write(bytes);
+    file.sync();
+    QString failure = file.close();
     if (failure.isEmpty() && ::rename(temporary.constData(), path.constData()) != 0)
         failure = SafeFile::reason(errno);
     if (!failure.isEmpty())
@@ -137,11 +189,15 @@
 
 QByteArray ReadWholeFile(const QString &fileName, const QString &shownName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TFileError::cannotOpen(shownName, file.errorString());
+    // Not QFile: it cannot name a file whose name is not valid UTF-8.
+    const QByteArray path = EncodeFileName(fileName);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    Descriptor file(fd);
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw TFileError::cannotOpen(shownName, file.errorString());
+    if (!file.failure().isEmpty())
+        throw TFileError::cannotOpen(shownName, file.failure());
     return bytes;
 }
